The department picker shows its list and some buttons, but it has no way to look a department up by name, so in a long list the operator has to scroll. Please add a search box above the list. Typing part of a name, in any letter case, should move to a matching department. Down and Up should step through the matches, Enter should choose the one found, and Ctrl+F should reach the box. It should be plain when nothing matches, and 增加 should then start the new row with the typed name. Searching must not store a half-finished row.

The constructor builds the window from a `TDBGridEh`, a panel of buttons on the right and a status line, and the `top` layout takes only the grid and that panel. Apart from the name the caller passes in, nothing lets the operator say which department is wanted. With a few rows this does not matter, but with a long list the operator has to scroll and read, although the name is usually already known.

A second awkwardness is in `BtnNewClick`. It appends an empty row and puts the cursor on `BuMenName`. An operator who looks for a department and finds it missing is about to add exactly that name. Once a search box exists, making the operator type the same name again would be a poor ending to the search.

The first decision is whether to filter the list or to move within it. Filtering would mean changing the SQL text of the shared dataset and reopening it for each typed character. According to its declaration, the department set reopens on the posted row after a post, so a new row that does not fit the filter would disappear at that moment. The record count in the status line would also no longer be the size of the table. Moving the cursor leaves the query, the rows and the count alone, so I choose that.

The second decision is how to match. `Locate` accepts a partial key, but that option most likely means the beginning of the value, and it gives no way to ask for the next or the previous match. Department names often share their beginning and differ later, so I want a match anywhere in the name. A small function, `FindDeptRow`, walks the rows with `RowValue` and compares with `contains`, ignoring case. It takes a start row and a direction and wraps round at both ends, so one loop serves typing, Down and Up.

Take four rows as an example: row 0 is 财务部, row 1 is 销售一部, row 2 is 技术部 and row 3 is 销售二部, with the cursor on row 0. Today the operator can only scroll to row 3. With the box, typing 销售 starts at the current row and stops at row 1. Down starts at row 2, which does not match, and stops at row 3. Another Down computes row 4, which the modulo turns into row 0, and the walk ends at row 1 again. Up from row 1 tries row 0, then row -1, which becomes row 3.

Typing starts at the current row itself, not at the one after it. Otherwise each further character would jump to another match even though the current row still fits. Down and Up leave the current row first, which is why `SearchDept` takes a step of 0, 1 or -1. When only one row matches, the walk comes back to it and the cursor stays. An empty text is contained in every name, so with an empty box the arrows simply move from row to row, and clearing the box leaves the cursor where it is.

Enter needs some care, because it ends the dialog. The operator may type a name, then click some other row and return to the box. Choosing the current row blindly would hand back a department that does not contain the text. So Enter performs the same search with step 0 and only runs `BtnSelectClick` if the cursor was already on a match. If it had to move, the operator sees the row first and a second Enter chooses it. If nothing matches, Enter does nothing more. The choice itself goes through `run`, like the button and the double click.

When nothing matches, for example 仓库 in the four rows above, `FindDeptRow` returns -1, the cursor stays on its row and the typed text turns red. That mark describes the last search, not the table for all time. Any state change of the dataset may mean that the name now exists, so `DeptSourceStateChange` removes the mark. I prefer that to searching again inside the handler, because the rows are probably not always readable at the moment a state change is announced.

The dangerous part is a pending edit. `SetRecNo` is declared to post a pending edit before it moves, so a single character typed in the box could store a half-finished row or raise the refusal of an empty name. I guard this twice. `DeptSourceStateChange` disables the box while the set edits or inserts, and `SearchDept` returns early in the same situation, which also covers a text that is changed by code.

The box has to be reachable from three member functions, but the class is declared in its header, and a new data member would force that header to change. The form already gives its widgets object names, so the box gets the name `EditSearch`, and a file-local `SearchBox` looks it up with `findChild`. The box is created before the data source is attached, and `DeptSourceStateChange` returns early as long as the grid shows no source, so the lookup always finds it there.

For `BtnNewClick` the rule is narrow. The text becomes the name of the new row only when the set is not being edited already and no name contains the text. Someone who typed 销 to find a sales department and then presses 增加 gets an empty row as today, because that text is only a leftover of the search. With 仓库 in the box, the present code starts a row with an empty `BuMenName`, while the new code starts it with 仓库 and clears the box. With an empty box nothing differs. The row still waits for the apply button or for closing, and the comment above the function has to say where the name may come from.

Keyboard handling stays inside Qt. Down and Up are `QShortcut` objects on the box with `Qt::WidgetShortcut`, so they work only while the box has the focus and the arrows in the grid keep their meaning. Ctrl+F comes from `QKeySequence::Find` and selects the old text, so that typing replaces it. I create the box after the grid, which keeps the grid earlier in the tab order, and opening the picker should therefore still leave the focus with the list. An error raised while searching is shown with `showWarning`, as exceptions are elsewhere in the form.

Callers are not affected. The forms that open the picker use `SelectDeptAt`, its boolean result and the name it fills in, and none of that changes. The window only needs the extra height of one line edit above the grid.

A test should fill the four departments, set the text of `EditSearch` to 销售 and expect `RecNo` to be 1, then step with Down to 3 and with Down again to 1. It should check that 仓库 leaves `RecNo` alone, that Enter then keeps the dialog open, and that `BtnNewClick` gives a row in insert state named 仓库 with the box empty and disabled. It should also pin down that `BtnNewClick` with an empty box, or with a text that matches, still starts an empty name, and that Enter on a match accepts the dialog with that name.

@@ -4,6 +4,8 @@
  * handler and reopens it with its own query, and FormClose closes it and returns the handler.
  * Button clicks pass through run, which turns exceptions into warnings and refreshes the edit
  * state afterwards. Ending the dialog leads through done, where a refused post keeps it open.
+ * The search box above the grid only moves the cursor to a department whose name contains the
+ * typed text; it never filters the rows, and it rests while a row is being edited.
  */
 #include "billing/ui/frmselectdept.h"
 
@@ -17,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +30,58 @@
 namespace wdorn {
 
 TfrmSelectDept *frmSelectDept = nullptr;
+
+namespace {
+
+// The search box of a picker, found by the object name that the constructor gives it.
+QLineEdit *SearchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("EditSearch"));
+}
+
+// Shows the typed text in red when the search found nothing, else in the usual colour.
+void MarkSearch(QLineEdit *box, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// The first row, counted from the row from in the given direction (1 or -1), whose department name
+// contains the text without regard to case; -1 when there is none. The walk wraps round at both
+// ends and visits every row once, so from may lie one row outside the set.
+int FindDeptRow(const TDataSet *ds, const QString &text, int from, int direction)
+{
+    const int count = ds->RecordCount();
+    const int field = ds->FieldByName(QStringLiteral("BuMenName"))->Index();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * direction) % count + count) % count;
+        if (ds->RowValue(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to a department matching the box: step 0 accepts the current row too, 1 and -1
+// go on to the next and the previous match. Returns true when the cursor was on the match already.
+bool SearchDept(QLineEdit *box, TDataSet *ds, int step)
+{
+    // Moving the cursor would post a pending row, so nothing is searched while one is edited.
+    if (!ds || !ds->Active() || IsEditing(ds))
+        return false;
+    const QString text = box->text().trimmed();
+    const int current = ds->RecNo();
+    const int row = FindDeptRow(ds, text, current + step, step < 0 ? -1 : 1);
+    MarkSearch(box, row >= 0 || text.isEmpty());
+    if (row < 0)
+        return false;
+    if (row != current)
+        ds->SetRecNo(row);
+    return row == current;
+}
+
+} // namespace
 
 // The deptName pointer may be null, in which case the picker works as a plain editor; otherwise
 // the string must live until the dialog has ended.
@@ -39,6 +96,37 @@
     DBGridEhDept = new TDBGridEh(this);
     DBGridEhDept->setObjectName(QStringLiteral("DBGridEhDept"));
     DBGridEhDept->SetOptions(TDBGridEh::dgEditing | TDBGridEh::dgConfirmDelete);
+
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("查找部门"));
+    search->setClearButtonEnabled(true);
+    auto seek = [this, search](int step) {
+        try {
+            return SearchDept(search, DBGridEhDept->DataSet(), step);
+        } catch (const std::exception &e) {
+            showWarning(ExceptionMessage(e));
+        }
+        return false;
+    };
+    connect(search, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    // Enter chooses only a row that already matched; a row it has just moved to is shown first.
+    connect(search, &QLineEdit::returnPressed, this, [this, seek] {
+        if (seek(0))
+            run(&TfrmSelectDept::BtnSelectClick);
+    });
+    // The arrows step through the matches only while the box has the focus.
+    for (const int step : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [seek, step] { seek(step); });
+    }
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto *panelRight = new QWidget(this);
     panelRight->setObjectName(QStringLiteral("PanelRight"));
@@ -74,7 +162,12 @@
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    top->addWidget(DBGridEhDept, 1);
+    auto *left = new QVBoxLayout;
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(0);
+    left->addWidget(search);
+    left->addWidget(DBGridEhDept, 1);
+    top->addLayout(left, 1);
     top->addWidget(panelRight);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +228,10 @@
     if (!source || source != DBGridEhDept->DataSource() || !source->DataSet())
         return;
     ShowEditState(source, StatusPanel1, {BtnNew, BtnDelete}, {BtnApply, BtnCancel});
+    // The mark of a vain search goes too, since the rows may hold the name after the change.
+    QLineEdit *search = SearchBox(this);
+    search->setEnabled(!IsEditing(source->DataSet()));
+    MarkSearch(search, true);
 }
 
 void TfrmSelectDept::BtnSelectClick()
@@ -153,13 +250,22 @@
     ShowSoftClientDialog(this);
 }
 
-// Only appends an empty row and puts the cursor on the name; the row is stored later by the apply
-// button or by closing.
+// Only appends a row and puts the cursor on the name; the row is stored later by the apply button
+// or by closing. The name starts empty, or with the searched text when no department contains it.
 void TfrmSelectDept::BtnNewClick()
 {
     TDataSet *ds = DBGridEhDept->DataSet();
     if (ds && ds->Active()) {
+        QLineEdit *search = SearchBox(this);
+        QString name = search->text().trimmed();
+        // A text that matches is left over from finding a row and is no name for a new one.
+        if (!name.isEmpty() && (IsEditing(ds) || FindDeptRow(ds, name, 0, 1) >= 0))
+            name.clear();
         ds->Append();
+        if (!name.isEmpty()) {
+            ds->FieldByName(QStringLiteral("BuMenName"))->SetText(name);
+            search->clear();
+        }
         DBGridEhDept->SetSelectedField(QStringLiteral("BuMenName"));
         DBGridEhDept->View()->setFocus();
     }
